WAV files here can lose samples that are really on disk. When writing a recording fails partway through a buffer, the header does not count the frames of that buffer that did reach the file. A recording that outgrows the 32-bit size fields gets a header that describes a short file. It should end at the last buffer that fits, with a correct header. On the reading side, a mono or stereo 16-bit PCM file at 8000 Hz comes back empty when its format chunk uses the extensible form. Please make these files readable in full, and leave ordinary files byte for byte as they are.

The writer promises a header that stays current, so that a recording is readable however the process ends. The present code keeps that promise when every write succeeds, and when the process dies between two appends. It breaks the promise when a write itself fails, because that branch in append only calls close() and returns.

The loop sends samples out in rounds, because the buffer has room for 320 stereo frames. dataBytes_ grows only after the loop, by 2 * n for the whole call. If the third round fails, the first two rounds are in the file, but neither dataBytes_ nor the two size fields know about them. The failing round may also have put out some bytes, since write_all reports an error after a partial write as well.

An example shows the loss. Take a new stereo file, a first append of 800 frames, and a file size limit of 2998 bytes. The call has 3200 bytes to write, in rounds of 1280, 1280 and 640. After two rounds the file is 2604 bytes long, and the third round adds 394 bytes before it fails. The present header still says 0 data bytes and a RIFF size of 36, so a reader finds an empty recording.

With the change, the failure branch asks the descriptor for its position, which is 2998. Without the 44 header bytes that leaves 2954 bytes, and rounding down to whole frames of 4 bytes gives 2952. The header then states a data size of 2952 and a RIFF size of 2988, which is 738 frames. The two odd bytes stay behind the data chunk and are not counted.

I considered updating dataBytes_ and the header after each round instead. That would save the complete rounds but not the frames of the failing one, and it would add two pwrite calls per round to every long append. Using the position costs one lseek, and only on the failure path. The position is reliable because the sizes go out through pwrite, which does not move it. If lseek fails or answers with something inside the header, I keep the count from the earlier appends.

Patching the header on a full disk should normally work, because those eight bytes overwrite a part of the file that already exists. If it does fail, the header keeps its older and smaller counts, which is no worse than today. The file is closed in either case, so later appends do nothing, as they do now after a failed write.

The second gap is the width of the size fields. dataBytes_ is added to without any bound, so it wraps past 32 bits, and the RIFF size wraps slightly earlier because it is 36 larger. The largest data size that both fields can state is therefore 4294967259 bytes. At 32000 bytes per second for stereo that is about 37 hours, which is rare but possible for a set-up that is left running.

Once the limit is reached, I end the recording before the append that would pass it. Everything in the file is then counted. Starting another numbered file would also keep the later samples, but path() would then name a different file in the middle of a recording, and callers do not expect that. Splitting the last buffer so that it fills the remaining bytes would gain a fraction of a second and make the loop harder to follow.

The third gap is in read_wav_mono. It accepts a format chunk only if the tag is 1. The extensible form carries the tag 0xFFFE and names the coding in a 16-byte sub-format at offset 24 of the chunk body. Such a file can hold exactly the samples that the function is meant to read, yet fmtOk becomes false and the data branch breaks out with an empty vector. The recorder loads its microphone file through this function, so the tester probably gets silence with no hint of the reason.

Take a mono file with a 40-byte format chunk, tag 0xFFFE, 8000 Hz, 16 bits and the PCM sub-format, followed by 1600 data bytes. The present comparison of 65534 with 1 fails, and the result has 0 frames. With the change, the sub-format is compared with the PCM identifier and the call returns 800 frames, provided that maxFrames allows as many.

I want the extensible check to be strict. It requires a chunk of at least 40 bytes, an extension length of at least 22, 16 valid bits and the full 16-byte identifier. Looking only at the first two bytes of the sub-format would be shorter, but other sub-format families could then pass as PCM. The rate, the bit depth and the limit to one or two channels apply to both forms, so a file at 16000 Hz or with floating-point samples still gives an empty result.

The check now yields a channel count, with 0 for a format that cannot be used. That makes fmtOk redundant, because the two variables always described the same chunk. I also read the samples in blocks and let the result grow as frames arrive. The present code sizes a raw buffer from the stated length, up to maxFrames, even if the file is cut off soon after its header. Reading whole frames still gives a truncated file the frames that it really has.

All of this depends on the same offsets, which today are bare numbers such as 20, 34 and 36 in open_next, 2 and 14 in the reader, and 4 and 40 in append. I describe the layout once and let the writer and the reader use the same names. The 44 bytes of a new header must come out unchanged: tag 1, a format chunk of 16 bytes, a RIFF size of 36 and a data size of 0. The track writes its output through this class, so ordinary recordings must not differ at all.

Tests should compare a new stereo header with its 44 expected bytes, and check sizes 400 and 436 after an append of 100 frames. A file size limit, with its signal ignored, can reproduce the failed write above, and 738 frames should then be readable. For the reader, I would build extensible files in mono and stereo, and one with a foreign sub-format that must stay empty. The 32-bit limit is too large for a quick test, so that comparison needs a careful review instead.

@@ -3,7 +3,9 @@
  * of played samples and the counts of faults given. It also parses settings and reads and writes
  * the WAV files. The player stores samples by device frame number and the recorder looks them up
  * by the same numbers, so both must count from the one epoch. History and fault counts each have a
- * mutex; WavWriter has none, so its owner must serialize the calls.
+ * mutex; WavWriter has none, so its owner must serialize the calls. The WAV layout is described
+ * once, ahead of the code that uses it, so that the writer and the reader agree on its offsets
+ * and tags.
  */
 #include "platform/audio_sim.h"
 
@@ -77,6 +79,127 @@
 }
 
 uint16_t get_le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The header that WavWriter writes: 12 bytes of RIFF head, the head and the 16-byte body of the
+// "fmt " chunk, and the head of the "data" chunk. The samples follow it.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kFmtBodyAt = 20;
+constexpr off_t kRiffSizeAt = 4;
+constexpr off_t kDataSizeAt = 40;
+// The RIFF size leaves out its own first 8 bytes, so it is the data size plus 44 - 8 = 36.
+constexpr uint32_t kRiffExtra = kWavHeaderBytes - 8;
+// Both size fields have 32 bits, and the RIFF size is the first to run out.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kRiffExtra;
+
+// Offsets in the body of a "fmt " chunk; those from 16 on are used in the extensible form only.
+constexpr size_t kFmtTag = 0;
+constexpr size_t kFmtChannels = 2;
+constexpr size_t kFmtRate = 4;
+constexpr size_t kFmtByteRate = 8;
+constexpr size_t kFmtFrameBytes = 12;
+constexpr size_t kFmtBits = 14;
+constexpr size_t kFmtExtraLen = 16;
+constexpr size_t kFmtValidBits = 18;
+constexpr size_t kFmtSubFormat = 24;
+constexpr uint32_t kFmtPlainBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+
+constexpr uint16_t kTagPcm = 1;
+// The extensible form names the coding in a 16-byte sub-format instead of in the tag.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr uint16_t kSampleBits = 16;
+constexpr size_t kSampleBytes = kSampleBits / 8;
+
+// Fills in the header of a file that has no samples yet.
+void put_wav_header(uint8_t (&h)[kWavHeaderBytes], int channels)
+{
+    uint32_t frameBytes = (uint32_t)(kSampleBytes * (size_t)channels);
+    memcpy(h, "RIFF", 4);
+    put_le32(h + kRiffSizeAt, kRiffExtra);
+    memcpy(h + 8, "WAVE", 4);
+    memcpy(h + 12, "fmt ", 4);
+    put_le32(h + 16, kFmtPlainBytes);
+    uint8_t *fmt = h + kFmtBodyAt;
+    put_le16(fmt + kFmtTag, kTagPcm);
+    put_le16(fmt + kFmtChannels, (uint16_t)channels);
+    put_le32(fmt + kFmtRate, kRate);
+    // Bytes per second: 8000 * 4 = 32000 for stereo.
+    put_le32(fmt + kFmtByteRate, kRate * frameBytes);
+    put_le16(fmt + kFmtFrameBytes, (uint16_t)frameBytes);
+    put_le16(fmt + kFmtBits, kSampleBits);
+    memcpy(h + 36, "data", 4);
+    put_le32(h + kDataSizeAt, 0);
+}
+
+// Writes both size fields. After a failure the header keeps an older, smaller count.
+bool patch_wav_sizes(int fd, uint32_t dataBytes)
+{
+    uint8_t le[4];
+    put_le32(le, kRiffExtra + dataBytes);
+    // pwrite leaves the file offset at the end, where the next append continues.
+    if (pwrite(fd, le, 4, kRiffSizeAt) != 4)
+        return false;
+    put_le32(le, dataBytes);
+    return pwrite(fd, le, 4, kDataSizeAt) == 4;
+}
+
+// Bytes of whole frames between the header and the file offset, for use after a write that failed
+// partway; `counted` when the offset cannot be had.
+uint32_t data_bytes_in_file(int fd, int channels, uint32_t counted)
+{
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < (off_t)kWavHeaderBytes)
+        return counted;
+    uint32_t bytes = (uint32_t)(end - (off_t)kWavHeaderBytes);
+    uint32_t frameBytes = (uint32_t)(kSampleBytes * (size_t)channels);
+    return bytes - bytes % frameBytes;
+}
+
+// Channel count from the body of a "fmt " chunk (at least 16 bytes) when it describes mono or
+// stereo 16-bit PCM at 8000 Hz, in the plain or the extensible form; 0 for anything else.
+int usable_channels(const uint8_t *fmt, uint32_t len)
+{
+    uint16_t tag = get_le16(fmt + kFmtTag);
+    if (tag == kTagExtensible) {
+        // The extension after its own length field takes 22 bytes: 40 - 18.
+        if (len < kFmtExtensibleBytes || get_le16(fmt + kFmtExtraLen) < 22 ||
+            get_le16(fmt + kFmtValidBits) != kSampleBits ||
+            memcmp(fmt + kFmtSubFormat, kSubFormatPcm, sizeof kSubFormatPcm) != 0)
+            return 0;
+    } else if (tag != kTagPcm) {
+        return 0;
+    }
+    if (get_le32(fmt + kFmtRate) != kRate || get_le16(fmt + kFmtBits) != kSampleBits)
+        return 0;
+    int channels = get_le16(fmt + kFmtChannels);
+    return channels == 1 || channels == 2 ? channels : 0;
+}
+
+// Left (or only) channel of a "data" chunk of `len` bytes that starts at the file position.
+std::vector<int16_t> read_left(FILE *f, uint32_t len, int channels, size_t maxFrames)
+{
+    size_t frameBytes = kSampleBytes * (size_t)channels;
+    size_t frames = len / frameBytes;
+    if (frames > maxFrames)
+        frames = maxFrames;
+    // The length comes from the file, so the result grows with the frames that are really there.
+    std::vector<int16_t> out;
+    uint8_t buf[2 * kSampleBytes * kMinFrames];
+    while (out.size() < frames) {
+        size_t room = sizeof buf / frameBytes;
+        size_t want = frames - out.size() < room ? frames - out.size() : room;
+        // Counting in whole frames lets a cut-off file yield the frames it really has.
+        size_t got = fread(buf, frameBytes, want, f);
+        for (size_t i = 0; i < got; i++)
+            out.push_back((int16_t)get_le16(buf + i * frameBytes));
+        if (got < want)
+            break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -200,18 +323,8 @@
         channels_ = channels;
         dataBytes_ = 0;
         path_ = p;
-        uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        put_le32(h + 16, 16);
-        put_le16(h + 20, 1);
-        put_le16(h + 22, (uint16_t)channels);
-        put_le32(h + 24, kRate);
-        // Bytes per second: 8000 * 2 * 2 = 32000 for stereo.
-        put_le32(h + 28, kRate * 2u * (uint32_t)channels);
-        put_le16(h + 32, (uint16_t)(2 * channels));
-        put_le16(h + 34, 16);
-        memcpy(h + 36, "data", 4);
-        // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 while there are no samples.
-        put_le32(h + 4, 36);
+        uint8_t h[kWavHeaderBytes];
+        put_wav_header(h, channels);
         if (write_all(fd_, h, sizeof h) != 0) {
             close();
             return false;
@@ -228,6 +341,12 @@
     if (fd_ < 0 || frames == 0)
         return;
     size_t n = frames * (size_t)channels_;
+    // Beyond this the 32-bit sizes would wrap and describe a short file, so the recording ends
+    // here, with a header that counts all of it.
+    if (kSampleBytes * n > kMaxDataBytes - dataBytes_) {
+        close();
+        return;
+    }
     // Room for 320 stereo frames (1280 bytes); longer input goes out in several rounds.
     uint8_t buf[2 * 2 * kMinFrames];
     size_t done = 0;
@@ -236,6 +355,10 @@
         for (size_t i = 0; i < k; i++)
             put_le16(buf + 2 * i, (uint16_t)samples[done + i]);
         if (write_all(fd_, buf, 2 * k) != 0) {
+            // Earlier rounds and part of this one may be in the file, so the header is made to
+            // count the whole frames among them before the recording ends.
+            dataBytes_ = data_bytes_in_file(fd_, channels_, dataBytes_);
+            patch_wav_sizes(fd_, dataBytes_);
             close();
             return;
         }
@@ -245,14 +368,7 @@
     // counts too few bytes rather than too many. 100 stereo frames add 400 bytes: data size 400,
     // RIFF size 436.
     dataBytes_ += (uint32_t)(2 * n);
-    uint8_t le[4];
-    put_le32(le, 36 + dataBytes_);
-    // pwrite leaves the file offset at the end, where the next append continues.
-    if (pwrite(fd_, le, 4, 4) != 4)
-        return;
-    put_le32(le, dataBytes_);
-    if (pwrite(fd_, le, 4, 40) != 4)
-        return;
+    patch_wav_sizes(fd_, dataBytes_);
 }
 
 void WavWriter::close()
@@ -270,8 +386,7 @@
     if (!f)
         return out;
     uint8_t riff[12];
-    int channels = 0;
-    bool fmtOk = false;
+    int channels = 0;   // 0 until a "fmt " chunk is accepted
     if (fread(riff, 1, 12, f) == 12 && !memcmp(riff, "RIFF", 4) && !memcmp(riff + 8, "WAVE", 4)) {
         uint8_t ch[8];
         // Walks the chunks in file order; a "data" chunk counts only after an accepted "fmt "
@@ -282,26 +397,15 @@
                 uint8_t fmt[256];
                 if (fread(fmt, 1, len, f) != len)
                     break;
-                channels = get_le16(fmt + 2);
-                fmtOk = get_le16(fmt) == 1 && (channels == 1 || channels == 2) && get_le32(fmt + 4) == kRate &&
-                        get_le16(fmt + 14) == 16;
+                channels = usable_channels(fmt, len);
                 // RIFF chunks are padded to even length: one of 17 bytes is followed by a filler
                 // byte.
                 if (len & 1)
                     fseek(f, 1, SEEK_CUR);
             } else if (!memcmp(ch, "data", 4)) {
-                if (!fmtOk)
+                if (channels == 0)
                     break;
-                size_t frames = len / (2u * (unsigned)channels);
-                // The length comes from the file, so it is capped before it sizes the allocation.
-                if (frames > maxFrames)
-                    frames = maxFrames;
-                std::vector<int16_t> raw(frames * (size_t)channels);
-                // Counting in whole frames lets a cut-off file yield the frames it really has.
-                size_t got = fread(raw.data(), 2 * (size_t)channels, frames, f);
-                out.resize(got);
-                for (size_t i = 0; i < got; i++)
-                    out[i] = (int16_t)get_le16(reinterpret_cast<const uint8_t *>(&raw[i * (size_t)channels]));
+                out = read_left(f, len, channels, maxFrames);
                 break;
             } else if (fseek(f, (long)len + (len & 1), SEEK_CUR) != 0) {
                 break;
